Make the scheduler safe when the code it runs calls back into it. Named calls, `Until` conditions and destructors of a routine's locals can all start or stop routines, or run another frame. Today a frame run from a named call can leave the outer `runCalls` reading past its list. A condition that stops its own routine and returns true still gets it resumed, and freeing a frame exposes a half-rearranged task list. Nested passes must leave the outer pass intact, a stopped routine must stay stopped, and routines started during `clear` must be freed too. Ordinary frames should behave as before.

The scheduler keeps two lists, `tasks_` and `calls_`, and walks both while running code it does not control. That code can reach the scheduler again through a `Behaviour`, and it can also run a whole engine frame, which calls `runCalls` and `runRoutines` once more. The file already expects some of this, since the comment on `dropFinished` mentions a pass run from inside a routine. The protection has gaps, though, and I want one rule that covers both lists: a nested pass may add entries, but only the outermost pass removes them.

The clearest failure is in `runCalls`. It fixes `n` before the loop and erases cancelled entries at the end, whether or not another `runCalls` is in progress further up the stack. Suppose `calls_` holds A and B, both due once at 1.0, and C due at 5.0, and the time is 1.0, so `n` is 3. A is marked cancelled and then runs a frame. The nested `runCalls` skips A, runs B and erases both, which leaves only C at index 0. The outer loop goes on with `i` equal to 1 and reads `calls_[1]` from a vector of size 1, which is undefined behaviour.

With the new rule the nested `runCalls` still runs B and marks it, but it leaves the vector at three entries. The outer loop finds B cancelled at index 1 and C not yet due at index 2. Only then does it erase A and B. No call runs twice and no index goes stale, because the list can only grow while an outer walk is in progress.

To apply the rule, `runCalls` has to know whether it is nested, and nothing in `calls_` says so. Moving the due calls into a local batch would avoid the question, but then `cancelCall` and `isCallPending` could not find them while the batch runs. I prefer a small stack object, `CallPass`, that links to the pass outside it. `nested` looks only for a pass of the same `Scheduler`, because two engines can exist at once in tests, and a pass of one says nothing about the other. Its destructor unlinks it, so the chain also stays right if something throws.

Routine passes need no such object, because `routinePass_` already records what is going on. At present `runRoutines` sets it to `WaitKind::None` at the end, even when an outer pass continues, so the remaining routines of that outer pass see `None` instead of their own pass. Saving the previous value and putting it back fixes that. It also gives the test I need: after the restore, `None` means that this was the outermost pass.

That test matters because `currentTask_ == nullptr` alone is not enough. An `Until` condition is asked directly from the loop, before any `resume`, so `currentTask_` is usually null at that moment. If the condition runs a frame, the nested pass calls `dropFinished` while the outer loop still holds an index and a reference `t`. Removing an earlier task shifts the later ones, so the outer loop skips one, and if `t` itself was stopped, the reference dangles.

The nested pass has a second problem with the same task. Nothing marks it as busy, so the nested loop asks the same condition again, and it may recurse or resume the routine from inside its own condition. I set `t.running` while the condition is evaluated. The loop already skips running tasks and `dropFinished` already keeps them, so the existing flag gives exactly the protection required. All exceptions from the condition are caught in the same helper, so the flag is cleared on that path as well.

A condition can also stop its routine without any nesting. Take a routine whose condition calls `stopRoutine` on its own handle and then returns true. Today `finishTask` sets `dead`, the condition's true comes back from `waitIsOver`, and the loop calls `resume(t)` without looking at `dead` again. The body therefore continues past the wait after it was stopped. Under the new code `waitIsOver` returns false for a dead task, so the body goes no further and the task is freed after the pass.

A related case is a condition that returns true but has destroyed or deactivated the owner. The engine probably stops the owner's routines itself then, but I do not want to depend on that. The check that the loop makes before testing a wait moves into `ownerIsActive`, and a condition that was met is followed by the same check. The expired test stays first there, since `t.owner` must not be dereferenced once the object is gone. A condition that throws still ends the routine with the same two messages.

Freeing frames is the third way back into the scheduler, because `destroy` runs the destructors of a routine's locals. `dropFinished` does this between the partition and the erase, when the dead tasks sit behind the live ones. Suppose `tasks_` holds ids 3 and 4, routine 3 has ended, and one of its locals stops routine 4 in its destructor. The order is then 4, 3, which is not sorted, and a binary search for 4 that probes the second position moves past the end and finds nothing. The stop is silently lost. If the destructor starts a routine instead, the `push_back` may reallocate the vector under the loop.

I move the finished tasks into a local list, erase their empty slots, and only then destroy the frames. In the same example `tasks_` holds just 4 when the destructor runs, so the search finds it and marks it dead, and a later pass frees it. The wait conditions are destroyed along with the detached tasks, so destructors of captured objects also see a consistent list.

`clear` has the same weakness in a different form. It iterates over `tasks_` while destroying frames, and a routine started by a destructor either invalidates the iteration or is dropped by `tasks_.clear()` without its frame being destroyed. Taking the whole list out and repeating until `tasks_` stays empty covers both. One visible difference is that a destructor running during `clear` finds the handles of that batch already gone, so `isRoutineRunning` answers false for them. I think that is the right answer for routines that are being discarded. A routine that always restarts itself from its own destructor would keep this loop going, but that is an error in the routine, and there is no sensible result to give it.

Ordinary frames keep their order. Tasks are still tested by index with the size reread, frames are still destroyed in start order, and a call scheduled by a running call still waits for the next `runCalls`. The cost is that entries cancelled during a long nested loop stay in `calls_` until the outermost pass ends. They are skipped, so this costs a little memory and nothing else.

Tests should pin down the three ways back in. One should run a frame from a named call with other calls due and check that each runs once and that a later call is still pending. Another should stop a routine from its own condition and check that its body does not continue, and a variant should run a frame inside the condition and check that the condition is not asked again by the nested pass. For freeing, a local whose destructor stops a neighbouring routine should really stop it, and one that starts a routine during `clear` should see that frame destroyed as well.

@@ -2,13 +2,21 @@
  * Runs coroutines through their waits and named method calls at their due times, both on behalf of
  * a Behaviour. A routine runs at once to its first wait; later passes of runRoutines test each
  * waiting task and resume those whose wait is over. Stopping or finishing only marks a task dead,
- * and its frame is freed after a pass, when no routine is on the stack. Named calls follow the
- * same pattern: they are marked cancelled first and erased at the end of runCalls.
+ * and its frame is freed after the outermost pass, when no routine is on the stack. Named calls
+ * follow the same pattern: they are marked cancelled first and erased at the end of the outermost
+ * runCalls.
+ *
+ * Routines, wait conditions, named calls and the destructors in a freed frame may all call back into
+ * the scheduler and even run whole frames. So a pass nested in another one adds to the lists but
+ * removes nothing from them, and frames are freed only once their tasks have left the list.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -18,13 +26,70 @@
 
 namespace engine {
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Destroys the frames of tasks that have already left the scheduler's list. The destructors of a
+// frame's locals may start, stop or look up routines, so they must find that list in order.
+void freeTasks(TaskList tasks) {
+  for (auto& t : tasks)
+    if (t->handle) t->handle.destroy();
+}
+
+// Whether the task's owner may still run routines. The expired test must come first, as t.owner
+// dangles once the object is gone.
+bool ownerIsActive(const RoutineTask& t) {
+  return !t.ownerAlive.expired() && !t.owner->isDestroyed() && t.owner->gameObject().activeInHierarchy();
+}
+
+// Asks the condition of an Until wait; empty when it threw. The task counts as running meanwhile, so
+// a pass run from inside the condition neither asks it again nor resumes or frees the routine.
+std::optional<bool> askCondition(RoutineTask& t) {
+  std::optional<bool> met;
+  t.running = true;
+  try {
+    met = t.predicate();
+  } catch (const std::exception& e) {
+    Log::error(std::string("Exception in a routine's wait condition; the routine ends: ") + e.what());
+  } catch (...) {
+    Log::error("Exception in a routine's wait condition; the routine ends");
+  }
+  t.running = false;
+  return met;
+}
+
+// Marks a runCalls in progress. Each one links to the one outside it, so a pass can tell whether the
+// same scheduler is already walking its calls further up the stack; another engine's pass does not
+// count.
+class CallPass {
+ public:
+  explicit CallPass(const Scheduler& s) : scheduler_(&s), outer_(innermost_) { innermost_ = this; }
+  ~CallPass() { innermost_ = outer_; }
+  CallPass(const CallPass&) = delete;
+  CallPass& operator=(const CallPass&) = delete;
+
+  bool nested() const {
+    for (const CallPass* p = outer_; p; p = p->outer_)
+      if (p->scheduler_ == scheduler_) return true;
+    return false;
+  }
+
+ private:
+  const Scheduler* scheduler_;
+  const CallPass* outer_;
+  static inline thread_local const CallPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 // No routine may be running here, since destroying a coroutine that is not suspended is undefined.
 void Scheduler::clear() {
-  for (auto& t : tasks_)
-    if (t->handle) t->handle.destroy();
-  tasks_.clear();
+  // Repeats because a destructor in a freed frame may start a routine, which lands in the emptied
+  // list and has to be freed as well.
+  while (!tasks_.empty()) freeTasks(std::exchange(tasks_, TaskList{}));
   calls_.clear();
 }
 
@@ -61,7 +126,8 @@
 RoutineTask* Scheduler::task(RoutineHandle h) const {
   if (h == 0) return nullptr;
   // Binary search works because ids only grow and removal keeps the order. A dead task is still
-  // found until dropFinished frees it.
+  // found until dropFinished takes it out, which happens before its frame is freed, so a search made
+  // by a destructor in that frame finds the list sorted too.
   auto it = std::lower_bound(tasks_.begin(), tasks_.end(), h, [](const auto& t, RoutineHandle v) { return t->id < v; });
   return it != tasks_.end() && (*it)->id == h ? it->get() : nullptr;
 }
@@ -79,7 +145,8 @@
 }
 
 void Scheduler::stopRoutine(RoutineHandle h) {
-  // Only marks the task, which lets a routine stop itself while its frame is still executing.
+  // Only marks the task, which lets a routine stop itself while its frame or its wait condition is
+  // still executing.
   if (RoutineTask* t = task(h)) finishTask(*t);
 }
 
@@ -119,18 +186,15 @@
     // With t.frame at 10 the wait ends in frame 11, whereas the end-of-frame case below accepts
     // frame 10 itself.
     case WaitKind::NextFrame: return frame && engine_.frameCount() > t.frame;
-    case WaitKind::Until:
+    case WaitKind::Until: {
       // An empty predicate counts as met on the first frame pass.
       if (!frame || !t.predicate) return frame;
-      try {
-        return t.predicate();
-      } catch (const std::exception& e) {
-        Log::error(std::string("Exception in a routine's wait condition; the routine ends: ") + e.what());
-      } catch (...) {
-        Log::error("Exception in a routine's wait condition; the routine ends");
-      }
-      finishTask(t);
-      return false;
+      const std::optional<bool> met = askCondition(t);
+      // A condition that threw ends the routine, and so does one that was met but took the owner
+      // away. It may also have stopped the routine itself; a dead routine is never resumed.
+      if (!met || (*met && !ownerIsActive(t))) finishTask(t);
+      return !t.dead && *met;
+    }
     case WaitKind::Load: return frame && (!t.load || t.load->isDone());
     case WaitKind::Routine: return frame && !isRoutineRunning(t.child);
     case WaitKind::EndOfFrame: return pass == WaitKind::EndOfFrame && engine_.frameCount() >= t.frame;
@@ -141,31 +205,35 @@
 }
 
 void Scheduler::runRoutines(WaitKind pass) {
+  // Not None when this pass runs inside another one, from a routine or a wait condition.
+  const WaitKind outer = routinePass_;
   routinePass_ = pass;
   // Goes by index and rereads the size, because a resumed routine may start others and make the
   // vector reallocate.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& t = *tasks_[i];
     if (t.dead || t.running) continue;
-    // The expired test must come first, as t.owner dangles once the object is gone. An inactive
-    // object ends its routines rather than pausing them.
-    if (t.ownerAlive.expired() || t.owner->isDestroyed() || !t.owner->gameObject().activeInHierarchy()) {
+    // An inactive object ends its routines rather than pausing them.
+    if (!ownerIsActive(t)) {
       finishTask(t);
       continue;
     }
     if (waitIsOver(t, pass)) resume(t);
   }
-  routinePass_ = WaitKind::None;
-  if (currentTask_ == nullptr) dropFinished();
-}
-
-// Frees finished routines, except those on the stack (a pass run from inside a routine).
+  routinePass_ = outer;
+  // Only the outermost pass removes tasks, because an outer one still holds an index into tasks_.
+  if (outer == WaitKind::None && currentTask_ == nullptr) dropFinished();
+}
+
+// Frees finished routines, except those whose frame or wait condition is on the stack.
 void Scheduler::dropFinished() {
   // The partition is stable so that ids stay sorted for the search in task().
   auto keep = std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& t) { return !(t->dead && !t->running); });
-  for (auto it = keep; it != tasks_.end(); ++it)
-    if ((*it)->handle) (*it)->handle.destroy();
+  if (keep == tasks_.end()) return;
+  // Taken out first and freed afterwards, because the destructors in a frame may use the scheduler.
+  TaskList finished(std::make_move_iterator(keep), std::make_move_iterator(tasks_.end()));
   tasks_.erase(keep, tasks_.end());
+  freeTasks(std::move(finished));
 }
 
 // ---- calls by name -------------------------------------------------------------------------------
@@ -193,6 +261,7 @@
 }
 
 void Scheduler::runCalls() {
+  const CallPass pass(*this);
   const double now = engine_.timeExact();
   // The count is fixed up front, so calls scheduled by a running call wait for the next runCalls.
   const std::size_t n = calls_.size();
@@ -216,7 +285,9 @@
       calls_[i].cancelled = true;
     Engine::guarded(b, [&](Behaviour& x) { x.callByName(name); });
   }
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+  // A call may run a whole frame and so get here again. The outer pass still walks calls_ by index
+  // then, so the erasing is left to it; until then the cancelled calls are skipped.
+  if (!pass.nested()) std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 }  // namespace engine
